The scene-start benchmarks print times and the `vs_steady` ratio, but not what the renderer did to earn them. A first-second frame identical to the last one is not drawn at all, which pulls the average down, and nothing shows whether the kept layers and our own cover blend were really used when they are switched on. Please have the first-second and steady benchmarks also report, per timed frame, how many frames were drawn, how many started from kept layers and how many covers we blended ourselves. Work done outside the timed frames must not count.

The first-second benchmark averages the processor time of `frame(false)` and divides it by the average of `frame(true)` to get `vs_steady`. These two calls do different work. With `whole` true, `engine::renderFrame()` runs after the step. With `whole` false, the frame goes through `render(engine::world())`, which returns true only when it drew, so a frame equal to the one on screen costs little more than its step and its comparison. Such frames enter the same average as the drawn ones, and the output does not say how many there were.

The second gap concerns what the benchmark compares. Its argument turns the renderer's two shortcuts on or off: blending a translucent cover in our own loop, and starting from the kept pixels of the lower layers. If a scene stopped qualifying for one of them, the time with argument 1 would drift towards the time with argument 0, and a reader would have to guess why. The renderer already keeps the three counts that answer this: `framesDrawn()`, `framesFromKeptLayers()` and `screenFillsBlended()`. So the need is only to read them at the right moments and print them.

Those counts are running totals, so a total read at the end would be wrong. `opened(scene)` draws while timing is paused, and the settled frames measured after the loop draw too. I therefore take a reading right after each `opened(scene)` and add the difference just before the next one, inside the paused section. The last stretch is added as soon as the loop ends, before the scene is opened again for the steady measurement. The alternative is to read the counts around every `frame(false)`, which needs no bookkeeping per opening but puts extra calls inside the timed region, so I prefer the paused readings.

The first opening needs no special case if the starting reading is taken before the loop. When the first iteration adds the difference, nothing has been drawn since that reading, so it adds zero. A run that stops partway through a 59-frame stretch is also handled, because the addition after the loop covers whatever part was reached.

Take a made-up run of 118 timed frames, which is two openings. Suppose the renderer's drawn count reads 10 after the first `opened(scene)` and 69 after 59 frames. Opening again brings it to 70, and the second stretch ends at 100. The timed frames drew 59 plus 30, so 89, and the new figure is 89 / 118, about 0.75. Subtracting only the first reading from the last would give 90, because it would include the draw made by the opening. If a drawn frame cost 4 ms, an undrawn one 0.5 ms and a steady one 4 ms, the present code would print a `vs_steady` of about 0.79 and no count of the drawn frames. The new output keeps that 0.79 and puts 0.75 beside it, which explains most of the saving.

I divide by `state.iterations()`, since one iteration is one frame in both benchmarks, and this keeps the figures comparable between runs of different lengths. The blended figure counts covers and not frames, so it could exceed 1 if a frame held two translucent covers. The comments therefore say "per frame timed" and do not call it a share.

The steady benchmark gets the same three figures, with one reading before its loop and one after. Its drawn figure should be 1, because it exists to measure frames drawn whole. Whether `engine::renderFrame()` may start from kept layers still has to be checked, and the printed figure will settle that for each scene. The timed bodies of both loops stay as they are, and `vs_steady` keeps its formula.

I do not make the benchmark fail when a shortcut goes unused, because how often a given scene qualifies depends on its contents. What is worth checking by running it is that argument 0 prints zero for both kept layers and blended covers, since both shortcuts are off there. With argument 1, at least the blended figure should be above zero while a translucent cover is fading.

@@ -5,6 +5,9 @@
 // draw nothing. Pictures are made before timing starts: this measures drawing. The
 // first second is within budget at 1.2 times the steady frame's cost: `vs_steady` is that
 // ratio, of processor time, with the steady frames measured in the same run.
+// Beside the times, per frame timed: `drawn`, the frames that were drawn (one equal to the
+// last is left as it is, and costs little: `vs_steady` reads lower for it); `kept`, those
+// started from the kept layers; `blended`, the covers blended by our own loop.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +43,53 @@
     return threadSeconds() - t0;
 }
 
+// What the renderer did over stretches of frames. Its own counts run on from one scene to
+// the next, so a stretch is the difference between two readings of them.
+struct DrawCounts {
+    long drawn = 0;    // frames drawn, not left as they were
+    long kept = 0;     // frames started from the kept pixels of the lower layers
+    long blended = 0;  // translucent covers blended by our own loop
+
+    static DrawCounts now() {
+        const engine::Renderer& r = engine::renderer();
+        return {r.framesDrawn(), r.framesFromKeptLayers(), r.screenFillsBlended()};
+    }
+    // Adds the stretch from the reading `start` until now.
+    void addSince(const DrawCounts& start) {
+        const DrawCounts end = now();
+        drawn += end.drawn - start.drawn;
+        kept += end.kept - start.kept;
+        blended += end.blended - start.blended;
+    }
+};
+
+// The counts per frame timed (an iteration is one frame).
+void report(benchmark::State& state, const DrawCounts& counts) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(counts.drawn) / frames;
+    state.counters["kept"] = static_cast<double>(counts.kept) / frames;
+    state.counters["blended"] = static_cast<double>(counts.blended) / frames;
+}
+
 void firstSecond(benchmark::State& state, const char* scene) {
     benchsupport::startRuntime();
     engine::renderer().setScreenFillsHere(state.range(0) != 0);
     engine::renderer().setLowerLayersKept(state.range(0) != 0);
     int frames = 0;
     double first = 0;
+    DrawCounts counts;
+    DrawCounts start = DrawCounts::now();
     for (auto _ : state) {
         if (frames++ % 59 == 0) {
             state.PauseTiming();
+            counts.addSince(start);  // the opening's own drawing is left out
             opened(scene);
+            start = DrawCounts::now();
             state.ResumeTiming();
         }
         first += frame(false);
     }
+    counts.addSince(start);
     // The same scene once settled, untimed by the benchmark itself.
     opened(scene);
     for (int i = 0; i < 120; ++i) engine::runFrames(1);
@@ -61,6 +97,7 @@
     const int steadyFrames = 60;
     for (int i = 0; i < steadyFrames; ++i) steady += frame(true);
     state.counters["vs_steady"] = (first / frames) / (steady / steadyFrames);
+    report(state, counts);
     engine::renderer().setScreenFillsHere(true);
     engine::renderer().setLowerLayersKept(true);
     engine::world().clear();
@@ -70,10 +107,14 @@
     benchsupport::startRuntime();
     opened(scene);
     for (int i = 0; i < 120; ++i) engine::runFrames(1);
+    DrawCounts counts;
+    const DrawCounts start = DrawCounts::now();
     for (auto _ : state) {
         engine::runFrames(1);
         engine::renderFrame();
     }
+    counts.addSince(start);
+    report(state, counts);
     engine::world().clear();
 }
 
